Mistakes in the speaker table should stop the build. Today a row that stands out of enumerator order compiles cleanly, and it only shows when somebody looks up that speaker and gets std::out_of_range. Two rows with the same label, or an angle such as -300 degrees, are not noticed at all. We want the build to fail, with a message that names the broken rule, when a row is misplaced or deleted, when two rows share a label, or when an azimuth or elevation lies outside its normal range. Lookups must keep returning and throwing what they do now.

The speaker table is a function-local static vector that is filled on the first call. getSpeakerDirection converts the id to an index and reads the row at that index, so the table is only correct while each row stands at the position equal to its enumerator's value. Nothing enforces this when the program is built. The only protection is the second half of the condition in the lookup, table[index].id != id, which runs on each call and turns a mismatch into std::out_of_range.

That protection works, but it acts late and only for the speakers that somebody asks for. If the rows for L30 and R30 change places, the file still compiles and a lookup of C still succeeds. A lookup of SpeakerID::L30 computes index 1, finds a row whose id is R30, and throws. The user sees a failure in whatever layout contains that speaker, although the mistake is a plain typing error in constant data. The message, "Speaker has no direction.", does not say that the table is wrong either.

Other mistakes are not detected at all. The comment above the table says that labels are unique, but no code checks it. Suppose the row for L45 is copied from L30 and its label stays "L30". The id is right, so the lookup returns the row happily. The impulse-response tool in tools/irgen builds a map keyed by label and adds a speaker only when emplace reports a new key, so the second speaker would silently share the first one's entry. An azimuth typed as -300.0 instead of -30.0 also passes through without any complaint.

All of these values are constants: an enumerator, two string literals, two doubles and a bool. SpeakerDirection is a simple aggregate of those types, so the compiler can hold the whole table as constexpr data and evaluate checks on it. A std::vector cannot be a constexpr variable here, and getSpeakerDirections has to keep returning a reference to one because its declaration and its callers rely on that. I therefore put the rows in a static constexpr array called rows, check that array with static_assert, and build the vector from it.

I considered running the same checks once when the vector is first built, and throwing if one fails. That would find every mistake on the first call rather than on the first unlucky lookup, but it still needs a running program, and it adds a new way for the first caller to fail. A static_assert costs nothing at run time and reports the problem to the person who is editing the table. A unit test could cover the same rules, but it would sit away from the data and would only help when somebody runs it.

There are four assertions. The first compares the number of rows with the value of LFER40 plus one, which is 62. The second, rowsFollowIdOrder, requires row i to carry the SpeakerID with value i. Both are needed: deleting a row in the middle shifts the later ones and breaks the order, but deleting the last row leaves a shorter table that is still in perfect order, and only the count notices that. Each assertion has its own message, so the compiler says which rule is broken.

labelsAreUnique compares each label with the ones after it. It has to compare the text and not the pointers, because label is a const char* and two equal literals need not share an address. std::string_view does this in a constant expression and brings only a standard header. Badges must stay out of this check, since L30 and L45 deliberately both carry "L". A comparison of all pairs is quadratic, but with 62 rows it amounts to 1891 comparisons, which is small work for a compiler.

anglesAreInRange needs care at its bounds. Straight behind the listener could be written as 180 or -180, and I accept only 180, so that one direction has one spelling. Azimuth therefore has to be above -180 and at most 180. Elevation may be anything from -90 to 90 with both ends included, because speakers straight overhead sit at exactly 90. This check catches values that make no sense as angles in this convention. It cannot tell that a plausible angle is the wrong one, such as 30 where -30 is meant.

With the order proven during the build, the id comparison in getSpeakerDirection can never be true for an index inside the table, so I drop it and keep the size check. SpeakerID::Invalid has the value -1, which becomes 4294967295 through uint32_t, so it still fails the size check and throws std::out_of_range with the same text. SpeakerID::R30 has value 2 and still returns the row at index 2. An arbitrary value such as 62 is rejected by the size check both before and after.

One limit remains, and it belongs in the comment above the table. C++ offers no way to ask an enum for its last enumerator, so the count names LFER40 explicitly. If somebody adds an enumerator after it together with its row, the count no longer matches and the build stops until the assertion names the new last speaker. If they add the enumerator and forget the row altogether, the build passes, and a lookup of the new speaker throws because its index is past the end, exactly as it does now.

The vector stays a function-local static, so it is still initialised once and the returned reference is still good for the life of the program. The row values and their order are the same, so callers get identical labels, badges and angles. Three comments need new wording: the file header and the remark in the lookup both describe a misplaced row as something that throws, and the advice about new enumerators should mention the checks. The remark about the static should also say that it means the vector, because the function now holds two statics.

A successful build is itself the test that the current table passes all four rules. Ordinary tests should pin down what callers see: every id from C to LFER40 returns a row with that same id, while Invalid and the value 62 both throw std::out_of_range. The failing cases are best tried by hand, by swapping L30 with R30, repeating a label, setting an azimuth to -180.0 or removing the LFER40 row, and confirming that each one stops the compiler with the matching message.

@@ -3,20 +3,67 @@
  * carries only low frequencies, and finds a row by speaker id. The table is a function-local
  * static: it is built on the first call and then shared by reference for the rest of the run. The
  * lookup indexes the table by the id's numeric value instead of searching, so the rows must stay
- * in enumerator order starting with C at index 0. A row that drifts from that order makes the
- * lookup throw rather than return the wrong speaker.
+ * in enumerator order starting with C at index 0. The compiler checks that order, together with
+ * the labels and the angles, so a table with a misplaced row does not build.
  */
 #include "model/SpeakerDirections.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane
 {
 
+namespace
+{
+
+// The build-time checks of the speaker table. They take the rows as a plain array, because a
+// std::vector cannot be a constexpr variable.
+
+// Whether the row at each index carries the id with that value.
+template <std::size_t numRows>
+constexpr bool rowsFollowIdOrder (const SpeakerDirection (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        if (rows[i].id != static_cast<SpeakerID> (i))
+            return false;
+
+    return true;
+}
+
+// Compares the text of the labels, since equal literals need not share an address.
+template <std::size_t numRows>
+constexpr bool labelsAreUnique (const SpeakerDirection (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (std::string_view (rows[i].label) == std::string_view (rows[j].label))
+                return false;
+
+    return true;
+}
+
+// Straight behind is written as 180, never as -180, so that each azimuth has one spelling.
+template <std::size_t numRows>
+constexpr bool anglesAreInRange (const SpeakerDirection (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        if (row.azimuthDegrees <= -180.0 || row.azimuthDegrees > 180.0
+            || row.elevationDegrees < -90.0 || row.elevationDegrees > 90.0)
+            return false;
+
+    return true;
+}
+
+} // namespace
+
 // Labels are unique but badges are not: L30 and L45 both carry "L", BL135 and BL150 both "BL", and
 // TpFL and TpFL45 both "TpFL". Anything keyed by badge, such as icons and response names, treats
 // such speakers alike. Invalid has no row. A new enumerator needs its row at the index equal to
-// its value, not appended at the end.
+// its value; the checks after the rows stop the build when a row stands elsewhere. They count up
+// to LFER40, so a speaker added after it has to take its place in that check.
 const std::vector<SpeakerDirection>& getSpeakerDirections()
 {
     // Ear-level speakers sit at 0 degrees; heights follow the layout families:
@@ -25,7 +72,7 @@
     //   T0 and TpC straight overhead,
     //   the cube corners at +/-35, the 22.2 top layer at +35 and its bottom layer at -25,
     //   the low-frequency speakers in front below ear level (-30).
-    static const std::vector<SpeakerDirection> table {
+    static constexpr SpeakerDirection rows[] {
         // id                label      badge    azimuth  elevation  LF only
         { SpeakerID::C,       "C",       "C",         0.0,    0.0, false },
         { SpeakerID::L30,     "L30",     "L",       -30.0,    0.0, false },
@@ -90,7 +137,15 @@
         { SpeakerID::LFEL40,  "LFEL40",  "LFE1",    -40.0,  -30.0, true  },
         { SpeakerID::LFER40,  "LFER40",  "LFE2",     40.0,  -30.0, true  },
     };
-    // The static is initialised only once, even when several threads make the first call together,
+    static_assert (std::size (rows) == static_cast<std::size_t> (SpeakerID::LFER40) + 1,
+                   "The speaker table needs exactly one row for each speaker up to LFER40.");
+    static_assert (rowsFollowIdOrder (rows), "The speaker table's rows must stand in id order.");
+    static_assert (labelsAreUnique (rows), "Two rows of the speaker table share a label.");
+    static_assert (anglesAreInRange (rows), "A speaker's azimuth or elevation is out of range.");
+
+    static const std::vector<SpeakerDirection> table (std::begin (rows), std::end (rows));
+
+    // The vector is initialised only once, even when several threads make the first call together,
     // so callers may keep the returned reference for the program's life.
     return table;
 }
@@ -104,10 +159,9 @@
     // also rejects negative ids.
     const auto index = static_cast<std::size_t> (static_cast<std::uint32_t> (id));
 
-    // The id comparison catches a table whose rows no longer match the enumerators' values. A
-    // misplaced row then throws std::out_of_range instead of handing back another speaker's
-    // direction.
-    if (index >= table.size() || table[index].id != id)
+    // The row's id needs no comparison here: the build has already checked that the row at each
+    // index carries the id with that value.
+    if (index >= table.size())
         throw std::out_of_range ("Speaker has no direction.");
 
     // The reference points into the static table, so it stays valid after the call.
